The MMU tests build only one set of page tables at the user test addresses. A load there therefore cannot tell whose mapping it went through.

We want coverage with two address spaces that map different pages at the same addresses:
- switching between them shows each its own pages;
- `use_own_pgd` replaces the running space's mapping;
- page, range and whole-space flushes made for a space that is not running take effect when it next runs, and leave the running one undisturbed;
- a global wired entry is visible from both.

ASID mistakes otherwise go unnoticed. Existing checks stay as they are.

The `UserSpace` fixture saves the boot task's state, fills `test_pgd` and `test_pte_table`, writes a distinct byte into each of the four `user_pages`, and makes its own `mm` the running one. That gives a good view of the TLB for one space. It builds exactly one directory and one page table, so there is only one possible answer to what lies at `USER_BASE`.

That is a real limit on what the loads can prove. The first page is filled with 0x10, the second with 0x11, and so on, so a load identifies a page. It does not identify a space, because any other `mm_struct` set up over `test_pgd` would return the same bytes. If an address-space switch left the old ASID in EntryHi, a load would still return 0x10 and look correct.

The contract in `asm/mmu.h` says more than one space can show. `switch_mm_context` puts the ASID into EntryHi and the directory into `current_pgd`, and `use_own_pgd` promises the given directory and no TLB entry of the space loaded meanwhile. Both are statements about two sets of tables, so the tests need two sets.

I want the second space to differ from the first in content, not merely in identity. The cheapest way is to map the same four data pages in another order, which costs one more directory and one more page table but no further data pages. Index `i ^ 2` swaps the two pairs, so `USER_BASE` is page 0 in one space and page 2 in the other.

I considered reversing the order with `3 - i`, but that would move even pages to odd places. On a processor with a virtually indexed data cache larger than a page, a page seen at both an even and an odd address can alias. Swapping whole pairs keeps each page at its even or odd position, so the new cases add no aliasing question of their own.

The set-up for the second space is the same as for the first, so I do not want to copy it. A base struct, `TestSpace`, can hold `mm`, `vma`, the table building, the switch, `asid()` and `has_pair()`. `UserSpace` keeps the part that is unique to it: interrupts off, the saved registers and pointers, and the restore in the destructor. Code that uses `s.mm`, `s.vma`, `s.asid()` or `s.has_pair()` reads the same as before.

The constructor must keep its effect. It still clears and initialises the directory, hangs the table in it, fills the pages, sets `active_mm`, switches and then calls `flush_tlb_all()`. Only the order of filling the data pages and writing their entries differs, and that is harmless because nothing loads through the mapping before the switch.

`SecondSpace` has no destructor. It is only declared after a `UserSpace`, whose destructor already restores `active_mm`, `current_pgd`, `asid_counter` and EntryHi and flushes the TLB. A second save and restore would merely put back state that the outer one is about to overwrite. The new space also starts with context 0, so it gets its ASID on its first `run()`.

Take a load at `USER_BASE + 1`. With the present fixture, every space that can be built over `test_pgd` reads 0x10. With the second space running, the same load must read 0x12, and after `s.run()` it must read 0x10 again. At `USER_BASE + 3 * PAGE_SIZE` the two answers are 0x13 and 0x11, so the second pair is distinguished as well.

TLB replacement needs care. A refill probably goes to a random entry, so after the second space has loaded something, I cannot insist that the first space's pair is still there. I therefore check `s.has_pair(USER_BASE)` directly after the switch and before any further load. After that point the checks are on the bytes that loads return, which hold whether or not an entry was evicted. `leave_asids_after` keeps a new generation, and the flush that comes with it, out of the way.

For `use_own_pgd`, the first space loads from its third page and sees 0x12, so its entry is in the TLB. After the call, the same address must read 0x10 through the other directory, because a surviving entry would still give 0x12. I stop there and do not switch back, since the header does not say which ASID the loads after `use_own_pgd` use.

The flush case is the most useful one. The second space loads its first page, the first space becomes the running one, the second's table entry is changed, and the flush is made on the second's behalf. For the first round, the byte before is 0x12 and the byte after must be 0x10. If the flush missed the idle space's entry, its next load could still return 0x12. The three rounds cover `flush_tlb_page`, `flush_tlb_range` and `flush_tlb_mm`, with the entry alternating between pages 2 and 0.

In the same case, the running space must not notice. EntryHi must still hold its ASID, its context and `current_pgd` must be unchanged, and its own load must give 0x10. The EntryHi check matters separately, because a load under the wrong ASID would simply refill from `current_pgd` and look right. I do not check whether an idle space's flush probes for entries or retires the ASID, since either is a valid way to do it.

The wired case fits the same fixture. That entry is global, and the second space's tables map nothing at `va`, so a lookup under its ASID must find index 0 and the load must return 0x13 from the wired entry itself. I switch back to the first space afterwards, so the remaining checks there run under the same space as before.

@@ -53,6 +53,9 @@
 
 unsigned long test_pgd[1024] __aligned(PAGE_SIZE);
 unsigned long test_pte_table[1024] __aligned(PAGE_SIZE);
+// The same for a second space, over the same data pages.
+unsigned long second_pgd[1024] __aligned(PAGE_SIZE);
+unsigned long second_pte_table[1024] __aligned(PAGE_SIZE);
 unsigned char user_pages[4][PAGE_SIZE] __aligned(PAGE_SIZE);
 
 unsigned long pte_of(const void* kernel_address)
@@ -70,11 +73,38 @@
             .vm_flags = 0x3};
 }
 
+// An address space over the four pages: its tables, its one area, and what
+// the TLB holds of it.
+struct TestSpace {
+    mm_struct mm = {};
+    vm_area_struct vma = {};
+
+    // Page i of the area becomes user_pages[i ^ swap]. With swap 0 or 2 a
+    // page keeps its even or odd place, whichever pair it is in.
+    void map_pages(unsigned long* pgd, unsigned long* table, int swap)
+    {
+        memset(pgd, 0, PAGE_SIZE);
+        pgd_init((unsigned long)pgd);
+        *pgd_entry(pgd, USER_BASE) = (unsigned long)table;
+        memset(table, 0, PAGE_SIZE);
+        for (int i = 0; i < 4; i++)
+            table[pte_index(USER_BASE) + i] = pte_of(user_pages[i ^ swap]);
+        mm.pgd = pgd;
+        vma = test_area(&mm);
+    }
+    // Makes this the running space.
+    void run()
+    {
+        current->active_mm = &mm;
+        switch_mm_context(&mm);
+    }
+    unsigned long asid() const { return mm.context & ASID_MASK; }
+    bool has_pair(unsigned long address) const { return tlb_lookup((address & ~0x1fffUL) | asid()) >= 0; }
+};
+
 // Makes our space the running one for the scope (interrupts off), and puts
 // the boot task's space back afterwards, with a clean TLB.
-struct UserSpace {
-    mm_struct mm = {};
-    vm_area_struct vma = {};
+struct UserSpace : TestSpace {
     unsigned long flags, saved_hi, saved_counter;
     unsigned long* saved_pgd;
     mm_struct* saved_active;
@@ -87,18 +117,10 @@
         saved_active = current->active_mm;
         saved_counter = asid_counter;
 
-        memset(test_pgd, 0, sizeof(test_pgd));
-        pgd_init((unsigned long)test_pgd);
-        *pgd_entry(test_pgd, USER_BASE) = (unsigned long)test_pte_table;
-        memset(test_pte_table, 0, sizeof(test_pte_table));
-        for (int i = 0; i < 4; i++) {
-            test_pte_table[((USER_BASE >> PAGE_SHIFT) & 0x3ff) + i] = pte_of(user_pages[i]);
+        for (int i = 0; i < 4; i++)
             memset(user_pages[i], 0x10 + i, PAGE_SIZE);
-        }
-        mm.pgd = test_pgd;
-        vma = test_area(&mm);
-        current->active_mm = &mm;
-        switch_mm_context(&mm);
+        map_pages(test_pgd, test_pte_table, 0);
+        run();
         flush_tlb_all();
     }
     ~UserSpace()
@@ -110,8 +132,13 @@
         write_c0_entryhi(saved_hi);
         local_irq_restore(flags);
     }
-    unsigned long asid() const { return mm.context & ASID_MASK; }
-    bool has_pair(unsigned long address) const { return tlb_lookup((address & ~0x1fffUL) | asid()) >= 0; }
+};
+
+// A second space at the same addresses with the two pairs swapped, so that
+// a load tells whose mapping it went through. Declared after a UserSpace,
+// whose end puts everything back; it has no ASID until its first run().
+struct SecondSpace : TestSpace {
+    SecondSpace() { map_pages(second_pgd, second_pte_table, 2); }
 };
 
 unsigned char user_load(unsigned long address)
@@ -305,6 +332,49 @@
     KEXPECT_EQ(user_load(USER_BASE + 2 * PAGE_SIZE), 0x12);
 }
 
+KTEST(two_spaces_at_one_address_see_their_own_pages)
+{
+    UserSpace s;
+    leave_asids_after(s, 1); // the second space takes one
+    SecondSpace t;
+    const unsigned long context = s.mm.context;
+    KEXPECT_EQ(user_load(USER_BASE + 1), 0x10);
+
+    // The switch leaves the first space's pair in the TLB, where the second
+    // does not meet it. Looked at before any load can replace the entry.
+    t.run();
+    KEXPECT_EQ(t.mm.context, context + 1);
+    KEXPECT_EQ(current_pgd, second_pgd);
+    KEXPECT_EQ(read_c0_entryhi() & ASID_MASK, t.asid());
+    KEXPECT_TRUE(s.has_pair(USER_BASE));
+    KEXPECT_TRUE(!t.has_pair(USER_BASE));
+    KEXPECT_EQ(user_load(USER_BASE + 1), 0x12);
+    KEXPECT_EQ(user_load(USER_BASE + 3 * PAGE_SIZE), 0x11);
+
+    // Back and forth: both keep their ASIDs and their pages.
+    s.run();
+    KEXPECT_EQ(s.mm.context, context);
+    KEXPECT_EQ(current_pgd, test_pgd);
+    KEXPECT_EQ(user_load(USER_BASE + 1), 0x10);
+    KEXPECT_EQ(user_load(USER_BASE + 3 * PAGE_SIZE), 0x13);
+    t.run();
+    KEXPECT_EQ(t.mm.context, context + 1);
+    KEXPECT_EQ(user_load(USER_BASE + 1), 0x12);
+}
+
+// A task with a directory of its own gets that directory, and no entry of
+// the space that was loaded before it.
+KTEST(own_directory_replaces_the_loaded_space)
+{
+    UserSpace s;
+    SecondSpace t;
+    KEXPECT_EQ(user_load(USER_BASE + 2 * PAGE_SIZE), 0x12);
+    use_own_pgd(t.mm.pgd);
+    KEXPECT_EQ(current_pgd, second_pgd);
+    KEXPECT_EQ(user_load(USER_BASE + 2 * PAGE_SIZE), 0x10);
+    KEXPECT_EQ(user_load(USER_BASE + PAGE_SIZE), 0x13);
+}
+
 KTEST(page_and_range_flushes)
 {
     UserSpace s;
@@ -367,6 +437,38 @@
     KEXPECT_TRUE(!s.has_pair(USER_BASE));
 }
 
+// Flushes for a space that is not running: it sees its changed table when
+// it runs again, and the running space notices nothing.
+KTEST(flushes_reach_a_space_that_is_not_running)
+{
+    UserSpace s;
+    leave_asids_after(s, 4); // one for the second space, at most one per flush
+    SecondSpace t;
+    for (int way = 0; way < 3; way++) {
+        // The first page of the second space alternates between two.
+        const int before = (way & 1) ? 0 : 2, after = before ^ 2;
+        t.run();
+        KEXPECT_EQ(user_load(USER_BASE), 0x10 + before);
+        s.run();
+        const unsigned long running = s.mm.context;
+
+        second_pte_table[pte_index(USER_BASE)] = pte_of(user_pages[after]);
+        if (way == 0)
+            flush_tlb_page(&t.vma, USER_BASE);
+        else if (way == 1)
+            flush_tlb_range(&t.mm, USER_BASE, USER_BASE + 4 * PAGE_SIZE);
+        else
+            flush_tlb_mm(&t.mm);
+        KEXPECT_EQ(read_c0_entryhi() & ASID_MASK, s.asid());
+        KEXPECT_EQ(s.mm.context, running);
+        KEXPECT_EQ(current_pgd, test_pgd);
+        KEXPECT_EQ(user_load(USER_BASE), 0x10);
+
+        t.run();
+        KEXPECT_EQ(user_load(USER_BASE), 0x10 + after);
+    }
+}
+
 KTEST(asid_generation_rollover)
 {
     UserSpace s;
@@ -421,6 +523,13 @@
     KEXPECT_EQ(i, 0L);
     KEXPECT_EQ(user_load(va + PAGE_SIZE + 1), 0x13);
 
+    // Global: a second space, whose tables map nothing there, meets it too.
+    SecondSpace t;
+    t.run();
+    KEXPECT_EQ(tlb_lookup(va | t.asid()), 0L);
+    KEXPECT_EQ(user_load(va + PAGE_SIZE + 1), 0x13);
+    s.run();
+
     // Only entries from Wired up were flushed.
     write_c0_wired(0);
     flush_tlb_all();
